The opening comment of the path tests promises checks for CFileSysUtil and the path splitting functions only, so base::IsTextFile, which lives beside those functions, can change its answers unnoticed. Please pin down its declared behaviour: every extension it accepts, letter case, names with several dots, near misses, dots in folder names, and paths without an extension. The opening comment should describe the wider scope.

The opening comment says that the tests cover CFileSysUtil and "the path splitting functions of namespace base". IsTextFile is declared next to those functions, but it answers a different question: whether the extension of a path, after lower-casing, is one of txt, htm, html, cvs, xml, jou, log, ini, c, h, cpp, bat and js. That contract has three parts that can break separately, namely the list itself, the lower-casing and the way the extension is found. A table of splitting cases would not notice a lost list entry or a missing conversion to lower case.

I split the new test in two. A loop puts each of the thirteen extensions behind "d/file." and expects true, so dropping any one of them fails with that extension in the message. A table then holds the cases where the rest of the path matters. Keeping the plain list out of the table leaves the table for inputs that need some thought, and the struct-and-loop form suits a function that takes one path and gives one answer. I could add a text column to the splitting table instead, but its cases are chosen for separators and would say little about letter case or near misses.

Two inputs show what this gains. For "README.TXT" the declared answer is true. At present an IsTextFile that compared without lower-casing would not be caught by the splitting checks, whereas the new table expects true and fails. For "d.txt/file" the last '.' lies before the last separator, so the extension is empty and the answer is false. An implementation that simply took everything after the last '.' would get "txt/file", which is also false, so this case mainly guards against a looser search for a known extension anywhere in the path. The same path with '\' states that both separators behave alike here.

The remaining cases mark the edges. "dump.gz.log" is true and "notes.txt.gz" is false, because only the last extension counts. "a.hp" is false although it begins with the accepted "h" and is close to "cpp", so a prefix or substring comparison is ruled out. "txt", "file." and the empty path have no extension and give false. The entry "cvs" looks like a slip for "csv", but it is what the declaration says, so I expect "table.csv" to be false and leave a comment beside it. Changing that is a decision about the function's contract, and the test should then change with it.

No program code changes, so callers notice nothing. The expectations come from the declared contract and need neither temporary files nor another include, since the test passes only strings to one function. The opening comment has to change as well, because "path splitting functions" would no longer cover what is checked. I reword that sentence and keep the description of the enumeration fixture as it is, apart from its line breaks.

@@ -1,8 +1,9 @@
 /*
- * Checks CFileSysUtil and the path splitting functions of namespace base against real temporary
- * folders and tables of cases. The enumeration tests share a fixture that builds one file tree per
- * test, with dot names, names differing only in case and nested folders. They compare whole result
- * vectors, so a wrong order, a duplicate or an extra file fails as surely as a missing one.
+ * Checks CFileSysUtil and the path functions of namespace base, those that split a path and the one
+ * that tells text files by extension, against real temporary folders and tables of cases. The
+ * enumeration tests share a fixture that builds one file tree per test, with dot names, names
+ * differing only in case and nested folders. They compare whole result vectors, so a wrong order, a
+ * duplicate or an extra file fails as surely as a missing one.
  */
 #include "base/files/file_sys_util.h"
 
@@ -197,6 +198,31 @@
   EXPECT_EQ(base::FileNameOfPath(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(PathParts, IsTextFileGoesByTheLowerCasedExtension) {
+  for (const char* extension :
+       {"txt", "htm", "html", "cvs", "xml", "jou", "log", "ini", "c", "h", "cpp", "bat", "js"})
+    EXPECT_TRUE(base::IsTextFile(std::string("d/file.") + extension)) << extension;
+
+  // Only the last extension counts, and it must equal an entry of the list as a whole.
+  const struct {
+    const char* path;
+    bool text;
+  } cases[] = {
+      {"README.TXT", true},
+      {"d\\Page.Html", true},
+      {"dump.gz.log", true},
+      {"notes.txt.gz", false},
+      {"table.csv", false},  // the list has "cvs"
+      {"a.hp", false},
+      {"d.txt/file", false},  // the dot belongs to the folder
+      {"d.txt\\file", false},
+      {"txt", false},
+      {"file.", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::IsTextFile(c.path), c.text) << c.path;
+}
+
 TEST(PathParts, ModuleFolderIsTheTestProgramsFolder) {
   EXPECT_EQ(base::ModuleFolder() + "/", std::string(ZEL_BIN_DIR) + "/");
   char buffer[base::kModuleFolderBufferSize];
